When an upstream answers with text that is not JSON, the completion tokens are estimated after its invalid UTF-8 has been replaced. Each invalid byte then counts as three, so such a call is accounted as larger than what the upstream sent. Estimate the completion from the text as it was received. The hooks should still get the cleaned text as the answer's content, and JSON answers should be accounted as before.

When the answer is not JSON, `run_response_hooks` builds an object whose one member, `content`, is the text passed through `utils::json::replace_invalid_utf8`. It then hands that object to `read_upstream_answer`, the same call that a parsed answer gets. The object has no usage member, so the completion count probably comes from an estimate over the size of `content`. By then that size is the size of the cleaned text. `replace_invalid_utf8` puts U+FFFD in place of every byte outside well-formed UTF-8, and U+FFFD takes three bytes in UTF-8, so the accounted text is longer than the received one.

Take a Latin-1 body of four bytes, `caf` followed by 0xE9. The last byte is not valid UTF-8 and becomes three bytes, so `content` is six bytes long and the present lines estimate from 6. With the new lines the estimate is made from 4. A body of 3000 bytes that are all invalid gives 9000 today and 3000 afterwards. A plain ASCII body such as `service busy` is 12 bytes both ways, so its count does not move.

The cleaning itself has to stay, because the hooks receive the object in `pctx.response_body` and need valid text in it. What is wrong is only that the accounting reads the cleaned form. I therefore account each kind of answer in its own branch. A JSON answer still goes through `read_upstream_answer` once `take_value()` has produced it. The text goes through a small helper, `read_text_answer`, which sees the received bytes before they are replaced. Passing an optional size into `read_upstream_answer` would also work, but it would give the JSON road a parameter that means nothing there. Dividing the replacement characters back out of the cleaned text would be wrong, since the upstream may have sent a genuine U+FFFD.

The helper still gets its base usage from `cost::extract_token_usage`, with an empty object and the same prompt estimate from `x.text.size()`. An empty object carries no usage, just like the object with only `content`, so the prompt side should come out the same. The completion count is then set directly from the size of the text. An empty text gives a size of 0 in both versions. No model name is read here, because an answer that is not JSON has no `model` member to read. The reference to the text must be used before `x.result->answer` is reset, and both uses sit in the branch ahead of that reset.

A test should pass a non-JSON answer with invalid bytes and expect `usage.completion_tokens` to equal `chat::estimate_text_tokens` of the received size. The text should be long enough for the two sizes to give different estimates, since a few bytes may round to the same count. The same test should check that the content still holds U+FFFD for each invalid byte. A valid UTF-8 text and a JSON answer are worth keeping beside it, to pin down that their counts do not change.

@@ -33,6 +33,15 @@
                                   : content.chars;
     x.usage.completion_tokens = chat::estimate_text_tokens(chars);
   }
+}
+
+// The same of an answer that is not JSON. It tells no usage and no model; its completion is
+// estimated from the text as the upstream sent it, since replacing invalid UTF-8 makes the text
+// longer (U+FFFD takes three bytes for each byte it replaces).
+void read_text_answer(Exchange& x, std::string_view received) {
+  x.usage = cost::extract_token_usage(nlohmann::json::object(),
+                                      chat::estimate_text_tokens(x.text.size()));
+  x.usage.completion_tokens = chat::estimate_text_tokens(received.size());
 }
 
 // The decision's response hooks, when it has plugins; `log` names the road that runs them.
@@ -76,13 +85,15 @@
   nlohmann::json answer;
   if (x.result->answer.is_json()) {
     answer = x.result->answer.take_value();
+    read_upstream_answer(x, answer);
   } else {
-    // Not JSON: the text itself, with invalid UTF-8 replaced, is the content.
-    answer = {
-        {"content", nlohmann::json(utils::json::replace_invalid_utf8(x.result->answer.text()))}};
+    // Not JSON: the text itself, with invalid UTF-8 replaced, is the content. The call is
+    // accounted by the text as received.
+    const std::string& received = x.result->answer.text();
+    read_text_answer(x, received);
+    answer = {{"content", nlohmann::json(utils::json::replace_invalid_utf8(received))}};
   }
   x.result->answer = {};
-  read_upstream_answer(x, answer);
   pctx.response_body = std::move(answer);
   co_await run_hooks(x, kRouteLog);
   x.answer = pctx.response_body ? std::move(*pctx.response_body) : nlohmann::json();
